A finger that slides onto an on-screen key and then leaves it or lifts within the same step does nothing, although a quick tap there works. Such a slide should count as a press and a release, without re-pressing keys already held, so fast swipes on touch controls register.

For a known touch, the `TouchMove` case stores the new coordinates and moves the pointer, but it never looks at the on-screen keys. A key can therefore be pressed by a slide only through `!was && now[c]` in the final loop, and `now` presumably reflects where the touches are once the whole queue is folded in. If the finger has already left the key by then, `now[c]` is false and `downEvent[c]` was never set, so the slide leaves no trace. A player sees a button that ignores a fast swipe but answers a slower one.

I want to record the visit in `downEvent`, because the final loop already turns a set `downEvent` with a false `now` into pressed and released but not held. The condition needs care: a finger resting on a key sends many moves, and each of them must not become a new press. I could compare the old and new positions of the touch, but sliding onto a key that the keyboard already holds would then press it again. Checking `held_` is simpler and stricter. The final loop assigns it only after reading it as `was`, so during the queue it still describes the last step. If the code was held then, a move adds nothing.

Take a key with code `F` covering x from 100 up to but not including 150, and y from 200 up to but not including 240. A touch rests at (90, 220), `F` is not held, and one step receives moves to (120, 220) and (160, 220). Today `pressed_` and `released_` are both false for `F`. With the check in place, the first move sets `downEvent` for `F`, so both become true while `held_` stays false. If `F` was held in the last step and the finger moves from (120, 220) to (130, 220), `held_` blocks the mark and `pressed_` stays false, as now.

When the finger is still on the key at the end of the step, `!was && now[c]` already reports the press, so the result does not change. The comments in the final loop speak only of a key going down and up, so they should mention slides too. A test should pin down the slide across a key, the slide that ends with a lift on the key, and the move within a held key that gives no second press.

@@ -48,6 +48,11 @@
         break;
       case RawKind::TouchMove:
         if (Touch* t = findTouch(e.touch)) {
+          // A finger that slides onto a key and leaves it in one frame still presses it. held_ is
+          // still the last step's here, so moving about on a held key does not press it again.
+          for (const auto& k : vkeys_)
+            if (contains(k.box, e.x, e.y) && valid(k.code) && !held_[k.code])
+              downEvent[k.code] = true;
           t->x = e.x;
           t->y = e.y;
           pointerX_ = e.x;
@@ -81,10 +86,11 @@
   releasedList_.clear();
   for (int c = 0; c < key::kCount; ++c) {
     bool was = held_[c];
-    // A key that goes down and up within one step is pressed and released but not held.
+    // A key that goes down and up within one step is pressed and released but not held. The same
+    // goes for a virtual key that a finger slides onto and leaves within one step.
     pressed_[c] = (!was && now[c]) || downEvent[c];
-    // Released: held before and not now, or down and up within this frame (a key
-    // that was never down is not released).
+    // Released: held before and not now, or down and up (or slid onto and left)
+    // within this frame (a key that was never down is not released).
     released_[c] = (was && !now[c]) || (downEvent[c] && !now[c]);
     held_[c] = now[c];
     if (pressed_[c]) pressedList_.push_back(c);
